The search's knowledge of each SQL dialect is spread through the code: how wildcards are escaped, whether memo and decimal columns are searched, how dates and digits are compared, and how long a list of keys may be are each decided by separate tests on the dialect. Checking what one database does, or changing it, means reading several functions and hoping that none is missed. Rewrite this part so that these rules can be read together for each dialect. Every search must still produce the same SQL and the same bound values as today.

What SQLite, Access, SQL Server and MySQL do differently in a search is currently written as comparisons with SqlDialect wherever the difference happens to matter. containsPattern tests for Access and then again for SQL Server, and searchedAsText tests for SQLite and Access. SearchCondition has a flag for ESCAPE, a switch for dates, a chain of conditionals for digits and one more test for decimals. KeysAmong tests for SQLite to decide how long a list of keys may be.

No single one of these tests is hard to read, but together they have no common shape. To learn what Access does, I have to collect its brackets from containsPattern, its missing ESCAPE from the `escapes` flag, its Format call from the date switch and its STR from `digitsOf`. Someone who corrects one of them gets no hint that the others exist.

The two dialects without a search, Unknown and Oracle, are also handled in three different ways. The text branch names them explicitly, the date branch reaches them through `default`, and the number branch notices that `digitsOf` is empty. All three return an empty condition, so this is one rule written three times.

I want one table with a row per dialect, where each row holds plain data: the wildcards, how one is made plain, what follows a LIKE, the date condition and its date format, the expression for a number's digits, whether memos and decimals are searched, and the length of a key list. The functions then ask the row and no longer compare dialects themselves. A dialect with no row has no search, which covers Unknown and Oracle in one place.

A class per dialect with virtual functions would also gather the rules, but these differences are almost entirely strings and flags. Four classes would repeat the same control flow around them. The file already keeps its window texts in a constant array that is searched in a loop, so a second array with a small lookup fits what is there. Moving the rules next to SqlDialect would touch other files, and they serve only this search.

The SQL in the rows uses %1 for the column and %2 for the parameter. A column expression could in principle contain a percent sign followed by a digit, so the way it is substituted matters. The date template receives both values in one call of `arg` with two strings, which replaces both markers in a single pass and does not look inside the inserted text. The digits template has one marker and no second `arg` call after it, so it is safe for the same reason.

Take the text 50% on a text column. On SQLite the present loop finds the percent sign and puts an exclamation mark before it, so the bound pattern is %50!%%, and the condition ends in ESCAPE '!'. On Access the same text becomes %50[%]% and no ESCAPE follows. With the table, SQLite's wildcard string contains the percent sign and its template is !%1, while Access has [%1], so both patterns and both endings come out identical.

The opening bracket needs care, because it is a wildcard on Access and SQL Server but not on SQLite or MySQL. The exclamation mark is the reverse kind of case: it must be escaped wherever it is the escape character, and left alone on Access. The wildcard strings state this directly, with !%_[ for SQL Server, !%_ for SQLite and MySQL, and [%_ for Access.

For a date, suppose readDate yields 3 May 2024 and the dialect is SQL Server. The switch binds %20240503% and compares it with convert(varchar, column, 112). The row holds the format yyyyMMdd and that same expression as a template, including its lower-case like and its blanks at both ends, so neither the SQL nor the value moves. A text that does not read as a date must still give an empty condition and leave `value` invalid, so the validity check stays ahead of the assignment.

Integers keep their special case before the digits comparison. A non-empty answer contained in the IDS_15 text is compared with 0 or 1 and binds nothing, while an empty text goes on to the digits, where its pattern is %%. Decimals share the digits comparison but only where the row allows them, which remains SQLite and Access. The other field kinds fall to the `default` of a short switch and add no condition, as they do now by reaching the final return.

BuildSearchStatement needs the row both to recognise text columns and to build the shared pattern when the texts are looked into together. When there is no row I return the empty statement at once. That equals today's result, because every column of such a dialect yields an empty condition, and anyLike is documented as available only for SQLite and MariaDB, so `conditions` stays 0 and the function returns before it sets `sql`.

KeysAmong is the one place where a missing row must not end the function early. Whether a dialect can read a list of keys is decided by keyAmong, and that decision should stay there. I therefore treat a missing row like a zero length, which means a single list. With 12000 keys on SQLite, the length is the larger of 5000 and 60, giving three lists, and on any other dialect all 12000 go into one. Both figures match the present calculation, including the bound of 200 lists for very large results.

The signatures of SearchCondition, BuildSearchStatement and KeysAmong stay as they are, since the search window and the tests call them directly. Only helpers in the unnamed namespace change shape. containsPattern and searchedAsText take the row in place of the dialect, and the three small predicates on the field kind are no longer needed once SearchCondition switches on the kind.

A test should pin the exact condition and bound value for each dialect and kind, because a wrong blank or a swapped flag in a row would still compile. The cases I care about most are a text holding all four of !, %, _ and [, a valid and an invalid date, a memo and a decimal on SQL Server, and any column on Oracle. For the keys, counts just below and just above 5000 on SQLite show that the list length is taken from the row.

@@ -26,20 +26,50 @@
     {"IDS_49", ">> Búsqueda normal"},
 };
 
-// The pattern "contains `text`", its wildcards made plain: with the escape character
-// '!' where the dialect has ESCAPE, in brackets on Access.
-QString containsPattern(SqlDialect dialect, const QString& text) {
+// How one dialect searches. In its SQL %1 stands for the column and %2 for the parameter.
+struct SearchRules {
+    SqlDialect dialect;
+    const char* wildcards;       // the characters a pattern has to make plain
+    const char* plainWildcard;   // one of them (%1) made plain
+    const char* afterLike;       // what follows the parameter of a LIKE
+    const char* dateCondition;
+    const char* dateFormat;      // the date as dateCondition compares it
+    const char* digits;          // a number as text
+    bool memos;                  // memo columns are searched as text
+    bool decimals;               // decimal columns are searched by their digits
+    size_t keysAList;            // how many keys go in one list of KeysAmong; 0: all of them
+};
+
+// A dialect without a row has no search: none of its columns adds a condition.
+const SearchRules kSearchRules[] = {
+    // Dates are stored as text, "yyyy-MM-dd HH:mm:ss".
+    {SqlDialect::Sqlite, "!%_", "!%1", " ESCAPE '!' ",
+     " %1 LIKE %2 ", "yyyy-MM-dd", "CAST(%1 AS TEXT)", true, true, 5000},
+    // No ESCAPE: a wildcard is made plain in brackets.
+    {SqlDialect::MsAccess, "[%_", "[%1]", " ",
+     " Format(%1, 'DD/MM/YYYY') like %2 ", "dd/MM/yyyy", "STR(%1)", true, true, 0},
+    {SqlDialect::MsSql, "!%_[", "!%1", " ESCAPE '!' ",
+     " convert(varchar, %1, 112) like %2 ", "yyyyMMdd", "CAST(%1 AS char)", false, false, 0},
+    {SqlDialect::MySql, "!%_", "!%1", " ESCAPE '!' ",
+     " cast(%1 as char) like %2 ", "yyyy-MM-dd", "CAST(%1 AS char)", false, false, 0},
+};
+
+// The rules of `dialect`, null when it has no search.
+const SearchRules* searchRules(SqlDialect dialect) {
+    for (const SearchRules& rules : kSearchRules)
+        if (rules.dialect == dialect) return &rules;
+    return nullptr;
+}
+
+// The pattern "contains `text`", its wildcards made plain.
+QString containsPattern(const SearchRules& rules, const QString& text) {
+    const QString wildcards = QString::fromLatin1(rules.wildcards);
+    const QString plain = QString::fromLatin1(rules.plainWildcard);
     QString escaped;
     escaped.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (dialect == SqlDialect::MsAccess) {
-            if (c == u'[' || c == u'%' || c == u'_') escaped += u'[' + QString(c) + u']';
-            else escaped += c;
-        } else {
-            if (c == u'!' || c == u'%' || c == u'_' || (dialect == SqlDialect::MsSql && c == u'['))
-                escaped += u'!';
-            escaped += c;
-        }
+        if (wildcards.contains(c)) escaped += plain.arg(c);
+        else escaped += c;
     }
     return u'%' + escaped + u'%';
 }
@@ -54,16 +84,45 @@
     return date.isValid() && date.year() < 1930 ? date.addYears(100) : date;
 }
 
-bool isInteger(FieldKind kind) { return kind == FieldKind::Int || kind == FieldKind::LargeInt; }
-
-bool isText(FieldKind kind) { return kind == FieldKind::Text; }
-
 // A column the search looks into as text, by LIKE.
-bool searchedAsText(SqlDialect dialect, FieldKind kind) {
-    return isText(kind) || (kind == FieldKind::Memo && (dialect == SqlDialect::Sqlite || dialect == SqlDialect::MsAccess));
-}
-
-bool isDate(FieldKind kind) { return kind == FieldKind::Date || kind == FieldKind::DateTime; }
+bool searchedAsText(const SearchRules& rules, FieldKind kind) {
+    return kind == FieldKind::Text || (kind == FieldKind::Memo && rules.memos);
+}
+
+// The conditions below name their parameter as `p` (with its ":") and leave in `value`
+// what is bound to it.
+
+// The SQL text `operand` contains `text`.
+QString containsCondition(const SearchRules& rules, const QString& operand, const QString& text, const QString& p,
+                          QVariant& value) {
+    value = containsPattern(rules, text);
+    return u' ' + operand + QStringLiteral(" LIKE ") + p + QString::fromLatin1(rules.afterLike);
+}
+
+// The digits of the number `e` contain `text`.
+QString digitsCondition(const SearchRules& rules, const QString& e, const QString& text, const QString& p,
+                        QVariant& value) {
+    return containsCondition(rules, QString::fromLatin1(rules.digits).arg(e), text, p, value);
+}
+
+// The integer `e` is the 1 or 0 a yes/no answer names, or its digits contain `text`.
+QString integerCondition(const SearchRules& rules, const QString& e, const QString& text, const QString& p,
+                         QVariant& value) {
+    // An empty text is no answer: its digits branch matches every number, as '%%' does.
+    const QString upper = text.toUpper();
+    if (!upper.isEmpty() && GenericSearchText("IDS_15").contains(upper))
+        return e + QStringLiteral(" = ") + (upper.contains(GenericSearchText("IDS_16")) ? u'0' : u'1') + u' ';
+    return digitsCondition(rules, e, text, p, value);
+}
+
+// The date `e` falls on the day `text` reads as; empty when it reads as none.
+QString dateCondition(const SearchRules& rules, const QString& e, const QString& text, const QString& shortDateFormat,
+                      const QString& p, QVariant& value) {
+    const QDate date = readDate(text, shortDateFormat);
+    if (!date.isValid()) return QString();
+    value = u'%' + date.toString(QString::fromLatin1(rules.dateFormat)) + u'%';
+    return QString::fromLatin1(rules.dateCondition).arg(e, p);
+}
 
 }  // namespace
 
@@ -78,58 +137,31 @@
     value = QVariant();
     const QString& e = column.expression;
     const QString p = u':' + parameter;
-    const bool escapes = dialect != SqlDialect::MsAccess;
-    const QString like = QStringLiteral(" LIKE ") + p + (escapes ? QStringLiteral(" ESCAPE '!' ") : QStringLiteral(" "));
-    const auto contains = [&](const QString& condition) {
-        value = containsPattern(dialect, text);
-        return condition;
-    };
-
-    if (searchedAsText(dialect, column.kind)) {
-        if (dialect == SqlDialect::Unknown || dialect == SqlDialect::Oracle) return QString();
-        return contains(u' ' + searchedText(dialect, e) + like);
-    }
-    if (isDate(column.kind)) {
-        const QDate date = readDate(text, shortDateFormat);
-        if (!date.isValid()) return QString();
-        switch (dialect) {
-        case SqlDialect::Sqlite:   // stored as text, "yyyy-MM-dd HH:mm:ss"
-            value = u'%' + date.toString(QStringLiteral("yyyy-MM-dd")) + u'%';
-            return u' ' + e + QStringLiteral(" LIKE ") + p + u' ';
-        case SqlDialect::MsAccess:
-            value = u'%' + date.toString(QStringLiteral("dd/MM/yyyy")) + u'%';
-            return QStringLiteral(" Format(") + e + QStringLiteral(", 'DD/MM/YYYY') like ") + p + u' ';
-        case SqlDialect::MsSql:
-            value = u'%' + date.toString(QStringLiteral("yyyyMMdd")) + u'%';
-            return QStringLiteral(" convert(varchar, ") + e + QStringLiteral(", 112) like ") + p + u' ';
-        case SqlDialect::MySql:
-            value = u'%' + date.toString(QStringLiteral("yyyy-MM-dd")) + u'%';
-            return QStringLiteral(" cast(") + e + QStringLiteral(" as char) like ") + p + u' ';
-        default:
-            return QString();
-        }
-    }
-    const QString digitsOf = dialect == SqlDialect::Sqlite     ? QStringLiteral(" CAST(%1 AS TEXT)")
-                             : dialect == SqlDialect::MsAccess ? QStringLiteral(" STR(%1)")
-                             : dialect == SqlDialect::MsSql || dialect == SqlDialect::MySql ? QStringLiteral(" CAST(%1 AS char)")
-                                                                                         : QString();
-    if (digitsOf.isEmpty()) return QString();
-    if (isInteger(column.kind)) {
-        // An empty text is no answer: its digits branch matches every number, as '%%' does.
-        const QString upper = text.toUpper();
-        if (!upper.isEmpty() && GenericSearchText("IDS_15").contains(upper))
-            return e + QStringLiteral(" = ") + (upper.contains(GenericSearchText("IDS_16")) ? u'0' : u'1') + u' ';
-        return contains(digitsOf.arg(e) + like);
-    }
-    if (column.kind == FieldKind::Float && (dialect == SqlDialect::Sqlite || dialect == SqlDialect::MsAccess))
-        return contains(digitsOf.arg(e) + like);
-    return QString();
+    const SearchRules* rules = searchRules(dialect);
+    if (!rules) return QString();
+
+    if (searchedAsText(*rules, column.kind))
+        return containsCondition(*rules, searchedText(dialect, e), text, p, value);
+    switch (column.kind) {
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+        return dateCondition(*rules, e, text, shortDateFormat, p, value);
+    case FieldKind::Int:
+    case FieldKind::LargeInt:
+        return integerCondition(*rules, e, text, p, value);
+    case FieldKind::Float:
+        return rules->decimals ? digitsCondition(*rules, e, text, p, value) : QString();
+    default:
+        return QString();
+    }
 }
 
 SearchStatement BuildSearchStatement(SqlDialect dialect, const QString& baseSql, const std::vector<SearchColumn>& columns,
                                      const QString& text, const QString& shortDateFormat, const QString& extraClause,
                                      const QString& within) {
     SearchStatement statement;
+    const SearchRules* rules = searchRules(dialect);
+    if (!rules) return statement;
     QString sql = baseSql;
     if (const int orderBy = sql.indexOf(QLatin1String("ORDER BY ")); orderBy >= 0) sql.truncate(orderBy);
     sql.replace(QLatin1String(" LIMIT 0 "), QLatin1String(" "));
@@ -141,18 +173,18 @@
     // column on its own.
     QStringList texts;
     for (const SearchColumn& column : columns)
-        if (searchedAsText(dialect, column.kind)) texts << column.expression;
+        if (searchedAsText(*rules, column.kind)) texts << column.expression;
     const bool textsTogether = !text.isEmpty() && !anyLike(dialect, texts, QString()).isEmpty();
     bool textsJoined = false;
     for (const SearchColumn& column : columns) {
         const QString parameter = QStringLiteral("BUSCAR") + QString::number(statement.values.size() + 1);
         QVariant value;
         QString condition;
-        if (textsTogether && searchedAsText(dialect, column.kind)) {
+        if (textsTogether && searchedAsText(*rules, column.kind)) {
             if (textsJoined) continue;
             textsJoined = true;
             condition = u' ' + anyLike(dialect, texts, u':' + parameter) + u' ';
-            value = containsPattern(dialect, text);
+            value = containsPattern(*rules, text);
         } else {
             condition = SearchCondition(dialect, column, text, shortDateFormat, parameter, value);
         }
@@ -177,11 +209,13 @@
 // lists before it are, so that the first rows come at once however many were found.
 QString KeysAmong(SqlDialect dialect, const QString& column, std::vector<qint64> keys,
                   std::vector<std::pair<QString, QVariant>>& values) {
-    constexpr size_t kKeysAList = 5000, kMostLists = 200;   // SQLite nests each OR a level deeper
+    constexpr size_t kMostLists = 200;   // SQLite nests each OR a level deeper
+    const SearchRules* rules = searchRules(dialect);
+    const size_t keysAList = rules ? rules->keysAList : 0;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    const size_t perList = dialect == SqlDialect::Sqlite ? std::max(kKeysAList, (keys.size() + kMostLists - 1) / kMostLists)
-                                                         : std::max<size_t>(keys.size(), 1);
+    const size_t perList = keysAList > 0 ? std::max<size_t>(keysAList, (keys.size() + kMostLists - 1) / kMostLists)
+                                         : std::max<size_t>(keys.size(), 1);
     const size_t lists = keys.empty() ? 1 : (keys.size() + perList - 1) / perList;
     QStringList conditions;
     for (size_t n = 0; n < lists; ++n) {
